The order of the card's facts is implied only by the sequence of append calls, and two blank texts hold places in it. If a fact is added or dropped, every later one moves, and nothing in the build objects, although the gpu layer publishes a count for the gather and one for the refresh. The gather and the refresh also each format the graphics clock, memory clock and bandwidth on their own. State both orders explicitly, make a mismatch with the published counts a build error, and format those three facts in one place. The texts, their positions and the order of the driver queries must stay the same.

GatherGpuInfo builds its part of the page by calling push_back once per fact, so a fact's position is simply how many calls come before it. Two of those calls append an empty string, and the comment there says they hold their places so that every later fact keeps its fixed position. The order is therefore a real contract, but it is written down only as a sequence of statements.

The contract has a number attached. The access layer's header declares kGpuInfoFactCount as 14 and kGpuInfoRefreshCount as 3, while neither function body refers to those constants. If someone inserts a fifteenth push_back after the memory type, the graphics clock moves from index 4 to index 5 and everything behind it follows. The code still compiles, and the info dialog, which calls both functions and probably reads the texts by position, would show values under the wrong labels.

The sequence also ties query order to display order. The mode 0 clocks are read near the middle, the graphics clock is appended at once, and the memory clock waits in clocks.second until the bus width is known, because the bandwidth comes before it on the page. A reader has to follow the clocks variable through most of the function to see which reading each line shows.

The last use of that variable is the least obvious one. ReadPstateClocks is called with mode 1 into the same clocks pair, deliberately, so that a failed read leaves the mode 0 memory clock to be shown. That is correct, but it works only because every other use of the pair comes earlier. Moving the bandwidth line below that call would silently compute it from an offset.

I want each order stated once, as a list of names, and each text placed by name. Two scoped enums do this: GatheredFact for the gather and RefreshedFact for the refresh. The two blank positions become enumerators that are never set, so their reason sits beside their names. A small FactList template holds one string per enumerator and appends them all at the end.

With the order in an enum, the check against the published counts is a static_assert on each kCount. The fifteenth fact from the example then stops the build until the header constant, and with it whoever relies on the constant, has been considered. The assertion has limits: swapping two enumerators keeps the count, and a listed fact that nobody sets shows as an empty text. Those cases remain for a test to catch.

A simpler option is to keep the push_back calls and assert the vector's growth at run time. That would report a wrong count only when the page is opened, and it would leave the order implicit. A table of function pointers, one per fact, is another possibility, but the bandwidth needs three earlier readings and the memory type fact changes the record, so the table entries would need shared state that is harder to follow than the present code.

The graphics clock, memory clock and bandwidth appear in both functions, formatted from the same inputs but in different orders. The gather shows the bandwidth before the memory clock, and the refresh shows it after. Because both enums use the same three enumerator names, one SetClockFacts template can fill either list, and each enum decides where the texts land. The formatting is then shared without forcing the two pages into one order.

I keep the sequence of driver calls as it is. ReadPstateClocks and the other readings may write diagnostic lines, so their order can be visible even though they show nothing to the user. The gather still reads the mode 0 clocks before the base clock fact and queries the bus width after the chipset, and the refresh still queries the width before the clocks. Only the formatting of the three shared facts moves later, and that part queries nothing.

The bus width needs two results, a text and a number for the bandwidth. BusWidthFact returns the text and leaves the number in the caller's variable, which starts at 0. When the query fails, the text is Unknown and the variable is expected to remain 0, as the present comment already assumes, so the bandwidth keeps showing 0.0GB/s. The refresh shows no bus width text, so it goes on calling QueryFrameBufferWidth directly and ignoring the status.

For the mode 1 memory reading, MemoryOffsetFact takes the PstatePair by value. The copy starts with the mode 0 clocks, so a read that leaves the pair alone still returns the base memory clock, exactly as today. The caller's clocks are no longer overwritten, which removes the hidden rule about what must come before that call.

Take a gather where mode 0 gives {1000, 1750}, the width is 256 and the mode 1 read fails. The present lines append 1000MHz at index 4, 256Bit at index 9, the bandwidth at index 10, and 1750MHz at both index 11 and index 12. In the new form kGraphicsClock is 4, kBusWidth is 9, kBandwidth is 10, kMemoryClock is 11 and kMemoryOffset is 12, with the same texts. If mode 1 instead gives a second value of 500, index 12 shows 500MHz both before and after.

For a refresh with the same clocks, the present lines append 1000MHz, then 1750MHz, then the bandwidth, and RefreshedFact lists them in that order. Both functions still append to whatever the vector already holds, because AppendTo inserts at the end. The one difference is that nothing reaches the vector until all facts are ready. That would matter only if an exception such as a failed allocation interrupted the work, and a partly filled page is no use to a caller then.

A test should pin all fourteen gathered texts by index, including the empty ones at 1 and 8, and the three refreshed ones, since the static_asserts check only the counts. It should also cover a failing mode 1 read, where indexes 11 and 12 must agree, and a failing width query, where index 9 is Unknown and index 10 is 0.0GB/s. Calling the gather with a vector that already holds a text would confirm that the facts are appended after it.

@@ -1,14 +1,20 @@
 /*
  * Builds the card's facts page as display strings in a fixed order: fourteen from GatherGpuInfo,
- * three clock-related ones from RefreshGpuInfo. Each fact is queried on its own and shows Unknown,
+ * three clock-related ones from RefreshGpuInfo. GatheredFact and RefreshedFact state the two orders;
+ * texts are placed by name and appended together. Each fact is queried on its own and shows Unknown,
  * or 0MHz for a clock, when its query fails, so a gather never stops early. Only MemoryTypeFact
  * sets the record's transfers per clock, so a refresh before any gather computes its bandwidth
  * with a factor of 0.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/DriverQueries.h"
 #include "gpu/GpuAccess.h"
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr const char* kUnknown = "Unknown";
+
+// The facts of a gather, in the order they are appended.
+enum class GatheredFact {
+    kFullName,
+    kEmptyAfterName,  // never set: an empty text that keeps the later facts in their positions
+    kVideoMemorySize,
+    kMemoryType,
+    kGraphicsClock,
+    kBaseClock,
+    kDriverVersion,
+    kChipset,
+    kEmptyAfterChipset,  // never set, for the same reason
+    kBusWidth,
+    kBandwidth,
+    kMemoryClock,
+    kMemoryOffset,
+    kVbiosVersion,
+    kCount
+};
+
+// The facts of a refresh, in an order of their own. The names shared with GatheredFact are the ones
+// SetClockFacts fills.
+enum class RefreshedFact { kGraphicsClock, kMemoryClock, kBandwidth, kCount };
+
+static_assert(static_cast<int>(GatheredFact::kCount) == kGpuInfoFactCount);
+static_assert(static_cast<int>(RefreshedFact::kCount) == kGpuInfoRefreshCount);
+
+// One text per enumerator of Fact; a fact that is never set stays empty.
+template <typename Fact>
+struct FactList {
+    std::array<std::string, static_cast<std::size_t>(Fact::kCount)> texts;
+
+    void Set(Fact fact, std::string text) { texts[static_cast<std::size_t>(fact)] = std::move(text); }
+
+    void AppendTo(std::vector<std::string>& facts) const {
+        facts.insert(facts.end(), texts.begin(), texts.end());
+    }
+};
 
 struct MemoryType {
     const char* text;
@@ -51,10 +95,25 @@
     return Format("%.1fGB/s", product * 0.125 / 1000);
 }
 
+// The three facts that a gather and a refresh share, from the mode 0 clocks; Fact decides their positions.
+template <typename Fact>
+void SetClockFacts(FactList<Fact>& page, const PstatePair& clocks, std::int32_t transfersPerClock,
+                   std::uint32_t busWidthBits) {
+    page.Set(Fact::kGraphicsClock, Megahertz(clocks.first));
+    page.Set(Fact::kMemoryClock, Megahertz(clocks.second));
+    page.Set(Fact::kBandwidth, Bandwidth(transfersPerClock, clocks.second, busWidthBits));
+}
+
 int QueryFrameBufferWidth(PhysicalGpuHandle gpu, std::uint32_t& widthBits) {
     std::uint32_t location = 0;
     // The location the driver reports is read into a local and dropped; only the width is kept.
     return gpu::CallDriver<GetFrameBufferWidthFn>(kIdGetFrameBufferWidth, gpu, &widthBits, &location);
+}
+
+// Leaves the width in widthBits as well, for the bandwidth.
+std::string BusWidthFact(PhysicalGpuHandle gpu, std::uint32_t& widthBits) {
+    if (QueryFrameBufferWidth(gpu, widthBits) != kOk) return kUnknown;
+    return Format("%dBit", static_cast<int>(widthBits));
 }
 
 std::string ShortStringFact(std::uint32_t id, PhysicalGpuHandle gpu) {
@@ -102,6 +161,13 @@
     return Megahertz(offsets.first);
 }
 
+// The largest memory offset from mode 1, read over a copy of the mode 0 clocks, so a failed read or a
+// table of one clock shows the base memory clock.
+std::string MemoryOffsetFact(const GpuAccess& record, PstatePair clocks) {
+    ReadPstateClocks(record, clocks, 1);
+    return Megahertz(clocks.second);
+}
+
 // "335.23" for 33523; a number of one digit gets the point in front (".5").
 std::string DriverVersionFact() {
     DriverVersion version{};
@@ -138,33 +204,26 @@
 
 void GatherGpuInfo(GpuAccess& record, std::vector<std::string>& facts) {
     PhysicalGpuHandle gpu = gpu::SelectedGpu(record);
-    facts.push_back(ShortStringFact(kIdGetFullName, gpu));
-    // Empty strings hold their places so that every later fact keeps its fixed position.
-    facts.push_back("");
-    facts.push_back(VideoMemorySize());
-    facts.push_back(MemoryTypeFact(record, gpu));
+    FactList<GatheredFact> page;
+    page.Set(GatheredFact::kFullName, ShortStringFact(kIdGetFullName, gpu));
+    page.Set(GatheredFact::kVideoMemorySize, VideoMemorySize());
+    // Comes before the bandwidth, which uses the rate factor this sets in the record.
+    page.Set(GatheredFact::kMemoryType, MemoryTypeFact(record, gpu));
 
     PstatePair clocks{};
-    // Mode 0 fills first with the graphics clock setting and second with the memory clock; second
-    // is reused for the bandwidth and the memory clock fact.
+    // Mode 0 fills first with the graphics clock setting and second with the memory clock.
     ReadPstateClocks(record, clocks, 0);
-    facts.push_back(Megahertz(clocks.first));
-    facts.push_back(BaseClockFact(record));
-    facts.push_back(DriverVersionFact());
-    facts.push_back(ChipsetFact());
-    facts.push_back("");
+    page.Set(GatheredFact::kBaseClock, BaseClockFact(record));
+    page.Set(GatheredFact::kDriverVersion, DriverVersionFact());
+    page.Set(GatheredFact::kChipset, ChipsetFact());
 
     std::uint32_t busWidth = 0;
-    // On failure busWidth stays 0, so the bandwidth fact after it shows 0.0GB/s.
-    facts.push_back(QueryFrameBufferWidth(gpu, busWidth) == kOk ? Format("%dBit", static_cast<int>(busWidth))
-                                                                : kUnknown);
-    facts.push_back(Bandwidth(record.memoryRateFactor, clocks.second, busWidth));
-    facts.push_back(Megahertz(clocks.second));
-
-    // Read over the clocks, so a failed read or a table of one clock shows the base memory clock.
-    ReadPstateClocks(record, clocks, 1);
-    facts.push_back(Megahertz(clocks.second));
-    facts.push_back(ShortStringFact(kIdGetVbiosVersionString, gpu));
+    // On failure busWidth stays 0, so the bandwidth fact shows 0.0GB/s.
+    page.Set(GatheredFact::kBusWidth, BusWidthFact(gpu, busWidth));
+    SetClockFacts(page, clocks, record.memoryRateFactor, busWidth);
+    page.Set(GatheredFact::kMemoryOffset, MemoryOffsetFact(record, clocks));
+    page.Set(GatheredFact::kVbiosVersion, ShortStringFact(kIdGetVbiosVersionString, gpu));
+    page.AppendTo(facts);
 }
 
 void RefreshGpuInfo(std::vector<std::string>& facts) {
@@ -173,7 +232,7 @@
     QueryFrameBufferWidth(gpu::SelectedGpu(), busWidth);
     PstatePair clocks{};
     ReadPstateClocks(g_gpuAccess, clocks, 0);
-    facts.push_back(Megahertz(clocks.first));
-    facts.push_back(Megahertz(clocks.second));
-    facts.push_back(Bandwidth(g_gpuAccess.memoryRateFactor, clocks.second, busWidth));
-}
+    FactList<RefreshedFact> page;
+    SetClockFacts(page, clocks, g_gpuAccess.memoryRateFactor, busWidth);
+    page.AppendTo(facts);
+}
